The locked-parameter list is meant to hold each name once, but that only holds for names locked one at a time. A whole list passed to setLockedParameters is stored as given, so a repeated name stays repeated and getLockedParameters returns it twice. Please make the list hold each name once however it is filled, keeping the order of first appearance and treating case as significant. Setting the preset name or the whole list should also hold presetStateLock no longer than necessary, because a host may save or restore state on its own thread while the editor changes these values.

The preset name and the locked-parameter list are both guarded by presetStateLock, and each accessor takes that lock itself. The list can be filled in two ways. setParameterLocked adds one name through addIfNotAlreadyThere, and its comment says that this keeps the list free of duplicates. setLockedParameters assigns the caller's array as it is. The promise in that comment is therefore true only for a list that contained no repeats when it was last set as a whole.

A concrete input shows the gap. If setLockedParameters receives "Drive", "Cutoff", "Drive", the present assignment stores three entries, and getLockedParameters returns all three. A following setParameterLocked ("Drive", true) finds the name already there and adds nothing, so the repeat survives. Only setParameterLocked ("Drive", false) cleans it up, because removeString drops every copy and leaves "Cutoff" alone.

The repeat does not make a lookup wrong, since a name that is present twice is still present. The harm lies in what leaves the class. Whoever copies the list gets a length that does not match the number of locked parameters, and the saved state probably carries the repeat forward to the next restore. An invariant that one setter keeps and the other ignores also misleads the next person who reads the comment.

The second concern is how long the lock is held. The preset name and the list travel in the host state, and a host may save or restore that state on its own thread while the editor is changing them. In setLockedParameters the array copy is made while the lock is held, and the strings and storage of the old list are released before it is given up. The same pattern applies to the preset name, where the work is smaller because juce::String shares its text by reference count.

These two concerns belong together, because removing duplicates compares names with each other, and the work grows roughly with the square of the list's length. Calling removeDuplicates on the member inside the present setter would fix the invariant but lengthen the critical section. I prefer to clean a private copy first and take the lock only to put the finished value in place.

For that I want a small helper that receives the replacement by value and swaps it with the guarded value under the lock. The order of destruction does the rest: the ScopedLock is a local variable, so it is released before the by-value parameter is destroyed. After the swap that parameter holds the old value, so the old strings are freed with the lock already open. Both types have cheap moves, so std::swap allocates nothing while the lock is held. The same helper serves the preset name and the list, and it needs the utility header.

The two getters follow the same shape, so a matching helper that copies a guarded value can serve both. Its return value is constructed before the local lock is destroyed, which is also how the present getters work, so a caller still receives a complete copy. Copying the list still allocates under the lock. I accept that, because the array must not change while it is being copied.

setParameterLocked must not be turned into the same copy, change and swap. If two threads each copied the list, changed their own copy and swapped it back, the later swap would discard the earlier change. Reading and changing the list therefore have to remain one step under the lock, as they are today. I want the comment there to state this reason, because the new helpers would otherwise make the wrong simplification look attractive.

The other comment in setParameterLocked needs correcting too. Once the whole-list setter stores each name once, addIfNotAlreadyThere preserves that property, and removeString has at most one copy to drop. The calls themselves can stay exactly as they are, so locking and unlocking a single name gives the same result as before on any list that has no repeats.

The details of equality matter. addIfNotAlreadyThere and removeString are both called here with their default, case-sensitive comparison, so removeDuplicates has to be given false for its ignoreCase argument. A list of "Drive" and "drive" then keeps both entries, as it does now. Ignoring case would silently unlock a parameter whose name differs from another only by case. Blanks are not trimmed either, since the names are defined to include them exactly as getName (50) gives them.

Order matters as well, because callers receive the list as an array. removeDuplicates keeps the first occurrence and drops the later ones, so "Drive", "Cutoff", "Drive" becomes "Drive", "Cutoff". A list without repeats passes through unchanged, and so does an empty list, which still clears all locks. I considered dropping empty strings at the same time, but that is a separate decision about what counts as a name, and nothing in the one-entry rule requires it.

The interface does not have to change. The setters keep their const reference parameters, and the helpers can live in an unnamed namespace in this source file, taking the lock and the guarded value as arguments. The editor code that reads the preset name to set its menu, and the code that writes it into the saved state, get the same string as before. The only difference a caller can notice is that a repeated name handed to setLockedParameters comes back once. The description at the top of the file should state both the locking rule and the list's rule.

A test should set "Drive", "Cutoff", "Drive" and expect exactly "Drive", "Cutoff" from getLockedParameters. It should then unlock "Drive" and expect only "Cutoff" to remain. A second case should set "Drive" and "drive" and expect both to survive, which fixes the case-sensitive comparison. The state test already toggles "Drive" through setParameterLocked in rounds, and that path keeps its single locked step. The shorter lock time is better confirmed by reading the destruction order than by a timing check, which would depend on the machine.

@@ -1,11 +1,57 @@
 /*
  * Gives the host fixed answers and guards the preset name and locked-parameter list with
- * presetStateLock. It also handles the VST2-only paths. The callback stored by
+ * presetStateLock. A whole new value is made ready before the lock is taken, and the value it
+ * replaces is let go after the lock is released; a single name is locked or unlocked in one step
+ * under the lock. The locked-parameter list holds each name once, however it was filled.
+ *
+ * It also handles the VST2-only paths. The callback stored by
  * handleVstHostCallbackAvailable is what the window sizer uses: canAskHost asks it whether the
  * host can size windows, and askHostForEditorSize converts the editor's size to host pixels before
  * asking.
  */
 #include "processor/CorvelProcessor.h"
+
+#include <utility>
+
+namespace
+{
+/**
+    A copy of a value that another thread may replace at any time. The copy is complete before the
+    lock is released.
+*/
+template <typename Value>
+Value copyUnderLock (const juce::CriticalSection& lock, const Value& guarded)
+{
+    const juce::ScopedLock sl (lock);
+    return guarded;
+}
+
+/**
+    Puts a finished value in the place of a guarded one, holding the lock for the exchange alone.
+
+    The replacement is taken by value on purpose: the caller's copy is made before the lock is
+    taken, and after the exchange the parameter holds the old value, which is destroyed only once
+    the lock (a local, so it goes first) has been released.
+*/
+template <typename Value>
+void replaceUnderLock (const juce::CriticalSection& lock, Value& guarded, Value replacement)
+{
+    const juce::ScopedLock sl (lock);
+    std::swap (guarded, replacement);
+}
+
+/**
+    The names with every repeat dropped, in the order in which each first appears.
+
+    Case counts, as it does when a single name is locked, unlocked or looked up: "Drive" and
+    "drive" are two names. Blanks are part of a name and stay.
+*/
+juce::StringArray withEachNameOnce (juce::StringArray names)
+{
+    names.removeDuplicates (false);
+    return names;
+}
+} // namespace
 
 CorvelProcessor::CorvelProcessor() = default;
 
@@ -41,26 +87,24 @@
 
 juce::String CorvelProcessor::getCurrentPresetName() const
 {
-    const juce::ScopedLock sl (presetStateLock);
-    return currentPresetName;
+    return copyUnderLock (presetStateLock, currentPresetName);
 }
 
 void CorvelProcessor::setCurrentPresetName (const juce::String& newName)
 {
-    const juce::ScopedLock sl (presetStateLock);
-    currentPresetName = newName;
+    replaceUnderLock (presetStateLock, currentPresetName, newName);
 }
 
 juce::StringArray CorvelProcessor::getLockedParameters() const
 {
-    const juce::ScopedLock sl (presetStateLock);
-    return lockedParameters;
+    return copyUnderLock (presetStateLock, lockedParameters);
 }
 
 void CorvelProcessor::setLockedParameters (const juce::StringArray& names)
 {
-    const juce::ScopedLock sl (presetStateLock);
-    lockedParameters = names;
+    // The caller's list may name a parameter twice. The repeats are dropped from a copy before the
+    // lock is taken, since that compares the names with each other.
+    replaceUnderLock (presetStateLock, lockedParameters, withEachNameOnce (names));
 }
 
 bool CorvelProcessor::isParameterLocked (const juce::String& parameterName) const
@@ -71,10 +115,12 @@
 
 void CorvelProcessor::setParameterLocked (const juce::String& parameterName, bool shouldBeLocked)
 {
+    // The list is read and changed in one step under the lock. Changing a copy and swapping it in
+    // would lose a name that another thread locks or unlocks in between.
     const juce::ScopedLock sl (presetStateLock);
 
-    // addIfNotAlreadyThere keeps the list free of duplicates, and removeString drops every copy of
-    // the name.
+    // setLockedParameters stores each name once and addIfNotAlreadyThere keeps it that way, so
+    // removeString finds at most one copy of the name to drop.
     if (shouldBeLocked)
         lockedParameters.addIfNotAlreadyThere (parameterName);
     else
